The scaling table checks several ranges at a single point. Fennix ±10 V and 4-20 mA, for example, are tested only in the middle, so a wrong slope or offset could pass. Clamping is hardly tested outside the range on Hestrel and Sarnel, and the NaN refusal is tested on Hestrel alone.

Please cover the missing range ends, out-of-range values and NaN across the four boards. Also show, on each board, that two channels with different output kinds scale independently, and that setting a new range on a channel changes its scaling from then on. Existing checks must stay.

Each row of `kScales` holds a board, a kind, one range, one value and the expected code. A range is therefore only as well tested as the number of rows it has. Fennix on -10..10 V has `fennix_pm10_zero` and Fennix on 4-20 mA has `fennix_4_20mA_mid`, and both expect 2047. A scale that is right in the middle but has the wrong slope still gives 2047 there. One point cannot fix a straight line, so these ranges need their ends as well.

Take Fennix on 4-20 mA. The present row sends 12 mA, which is half of the span, and half of 4095 is 2047.5, truncated to 2047. If the slope were half of what it should be, pivoting around the middle, that row would still pass. With the ends present, 4 mA has to give 0 and 20 mA has to give 4095, and the same wrong slope fails at both. The -10..10 V range gets its two ends for the same reason.

Sarnel needs the ends for a different reason. It places 0-10 V and -5..5 V on the -10..10 V scale, so the low end of such a range is not code 0. For 0-10 V the value 0 V is half of the wide scale, 8191.5, so 8191, and 10 V is 16383. For -5..5 V the value -5 V is a quarter of it, 4095.75, so 4095. The present 0-10 V and -5..5 V rows both use 5 V and expect 12287, so neither of them shows where its low end lands. The 1-3 V range is the exception with its own full scale, and its ends are 0 and 16383.

Values outside the range need care as well. The interesting rows are those where the low end is not zero: Hestrel on 0-20 mA starts at 0x8000 and Ivaro on 4-20 mA starts at 8192. A current below the range must stop there and not slide into the lower half of the converter. An input of 0 mA on Ivaro lies a quarter of a span below 4 mA, so without the clamp it would give about 6144, and the row expects 8192. I want the comment above the table to state this, because 0x8000 for a negative current looks odd without it.

I deliberately leave one case alone. For a Sarnel range that is mapped onto the wider scale, a value outside the range could be limited either at the range's own end or at the end of the wide scale, and the rows I have to go on do not settle which. The Sarnel rows outside a range therefore use 0-20 mA, where both readings agree on 0 and 16383.

The `nan` row runs on Hestrel with a voltage range and expects result code 10. The refusal is probably made in code shared by the boards, but the table should not rely on that. A NaN fails every ordered comparison, so it can pass through a clamp and end up in a conversion to an integer. One row each for Fennix, Ivaro and Sarnel closes this, and I put the Ivaro row on 4-20 mA so that a current range is covered as well.

The table format cannot express everything. A row has one range and names no channel, so it cannot show two channels holding different kinds at the same time, nor a channel whose range is set twice. Yet the scaling call, `ao_scale`, takes only a channel, a value and a result pointer, so the driver must look up both the range and the kind from what it stored earlier. If it kept the kind once per board instead of once per channel, rows that each set a single range would not notice.

I could add a channel and a second range to `ScaleCase`, but every row would then carry fields that matter to very few of them. A small second table with its own parameterized fixture is clearer. Each entry gives a board, the low end of its current range and the codes expected for the value 10 on -10..10 V and on the current range. The current ranges are ones that `kScales` already uses on the same board, so I do not depend on a range that might be refused.

The number 10 suits both kinds because it is full scale in volts and an inner point in milliamperes. On Ivaro, 10 V gives 16383. With 4-20 mA, 10 mA is 6/16 of the span, and 8192 + 0.375 * 8191 is 11263.625, so 11263. If the current range were scaled with the voltage kind, the result would be 0.375 * 16383, so 6143, and the check would fail. Hestrel gives 65535 and 49151, Sarnel 16383 and 8191, Fennix 4095 and 1535.

Two tests share these entries. The first sets volts on channel 0 and current on channel 1, and scales only after both are set, so a value kept per board would already be overwritten. The second stays on channel 1 and goes from volts to current and back to volts, scaling after each step. The return step matters because it catches a kind that can be switched to current but never cleared.

All new inputs that are numbers are chosen so that their share of the span, once clamped, is exact in binary: 0, a quarter, three eighths, a half or 1. The expected codes then do not depend on whether the driver computes in `float` or `double`, and the fractions left before truncation, such as 0.625, are well away from the next integer. Nothing outside the tests has to change.

@@ -22,27 +22,52 @@
 // so 2047. Hestrel and Ivaro currents start at half scale: 10 mA of 0-20 mA on Hestrel is 32768 +
 // 16383.5, so 49151. Sarnel puts 0-10 V and -5..5 V on the -10..10 V scale, where 5 V is 15 / 20 *
 // 16383, so 12287, while 1-3 V spans its own full scale.
+// A value outside the range gives the code of the nearer end, and the low end is not always code 0:
+// below 0 mA Hestrel stays at 0x8000, and below 4 mA Ivaro stays at 8192.
 const ScaleCase kScales[] = {
     {"fennix_0_5_mid", fennix::kFennix, 0, 5, 0, 2.5f, 0, 2047},
     {"fennix_0_5_above", fennix::kFennix, 0, 5, 0, 6.0f, 0, 4095},
     {"fennix_0_5_below", fennix::kFennix, 0, 5, 0, -1.0f, 0, 0},
     {"fennix_pm10_zero", fennix::kFennix, 0, 10, -10, 0.0f, 0, 2047},
+    {"fennix_pm10_min", fennix::kFennix, 0, 10, -10, -10.0f, 0, 0},
+    {"fennix_pm10_max", fennix::kFennix, 0, 10, -10, 10.0f, 0, 4095},
     {"fennix_4_20mA_mid", fennix::kFennix, 1, 20, 4, 12.0f, 0, 2047},
+    {"fennix_4_20mA_min", fennix::kFennix, 1, 20, 4, 4.0f, 0, 0},
+    {"fennix_4_20mA_max", fennix::kFennix, 1, 20, 4, 20.0f, 0, 4095},
+    {"fennix_4_20mA_below", fennix::kFennix, 1, 20, 4, 0.0f, 0, 0},
     {"hestrel_pm10_min", fennix::kHestrel, 0, 10, -10, -10.0f, 0, 0},
     {"hestrel_pm10_max", fennix::kHestrel, 0, 10, -10, 10.0f, 0, 65535},
     {"hestrel_pm10_zero", fennix::kHestrel, 0, 10, -10, 0.0f, 0, 32767},
     {"hestrel_0_20mA_min", fennix::kHestrel, 1, 20, 0, 0.0f, 0, 0x8000},
     {"hestrel_0_20mA_max", fennix::kHestrel, 1, 20, 0, 20.0f, 0, 0xFFFF},
     {"hestrel_0_20mA_mid", fennix::kHestrel, 1, 20, 0, 10.0f, 0, 49151},
+    {"hestrel_0_20mA_above", fennix::kHestrel, 1, 20, 0, 25.0f, 0, 0xFFFF},
+    {"hestrel_0_20mA_below", fennix::kHestrel, 1, 20, 0, -5.0f, 0, 0x8000},
+    {"hestrel_pm10_above", fennix::kHestrel, 0, 10, -10, 15.0f, 0, 65535},
+    {"hestrel_pm10_below", fennix::kHestrel, 0, 10, -10, -15.0f, 0, 0},
+    {"ivaro_pm10_min", fennix::kIvaro, 0, 10, -10, -10.0f, 0, 0},
+    {"ivaro_pm10_zero", fennix::kIvaro, 0, 10, -10, 0.0f, 0, 8191},
     {"ivaro_pm10_max", fennix::kIvaro, 0, 10, -10, 10.0f, 0, 16383},
     {"ivaro_4_20mA_min", fennix::kIvaro, 1, 20, 4, 4.0f, 0, 8192},
     {"ivaro_4_20mA_max", fennix::kIvaro, 1, 20, 4, 20.0f, 0, 16383},
     {"ivaro_4_20mA_above", fennix::kIvaro, 1, 20, 4, 25.0f, 0, 16383},
+    {"ivaro_4_20mA_below", fennix::kIvaro, 1, 20, 4, 0.0f, 0, 8192},
+    {"ivaro_4_20mA_mid", fennix::kIvaro, 1, 20, 4, 12.0f, 0, 12287},
+    {"sarnel_0_10_min", fennix::kSarnel, 0, 10, 0, 0.0f, 0, 8191},
+    {"sarnel_0_10_max", fennix::kSarnel, 0, 10, 0, 10.0f, 0, 16383},
     {"sarnel_0_10_on_pm10_scale", fennix::kSarnel, 0, 10, 0, 5.0f, 0, 12287},
     {"sarnel_pm10", fennix::kSarnel, 0, 10, -10, 5.0f, 0, 12287},
     {"sarnel_pm5_on_pm10_scale", fennix::kSarnel, 0, 5, -5, 5.0f, 0, 12287},
+    {"sarnel_pm5_min", fennix::kSarnel, 0, 5, -5, -5.0f, 0, 4095},
+    {"sarnel_1_3_min", fennix::kSarnel, 0, 3, 1, 1.0f, 0, 0},
+    {"sarnel_1_3_max", fennix::kSarnel, 0, 3, 1, 3.0f, 0, 16383},
     {"sarnel_1_3", fennix::kSarnel, 0, 3, 1, 2.0f, 0, 8191},
     {"sarnel_0_20mA", fennix::kSarnel, 1, 20, 0, 10.0f, 0, 8191},
+    {"sarnel_0_20mA_above", fennix::kSarnel, 1, 20, 0, 25.0f, 0, 16383},
+    {"sarnel_0_20mA_below", fennix::kSarnel, 1, 20, 0, -5.0f, 0, 0},
+    {"fennix_nan", fennix::kFennix, 0, 5, 0, std::numeric_limits<float>::quiet_NaN(), 10, 0},
+    {"ivaro_nan", fennix::kIvaro, 1, 20, 4, std::numeric_limits<float>::quiet_NaN(), 10, 0},
+    {"sarnel_nan", fennix::kSarnel, 0, 10, -10, std::numeric_limits<float>::quiet_NaN(), 10, 0},
     {"nan", fennix::kHestrel, 0, 10, -10, std::numeric_limits<float>::quiet_NaN(), 10, 0},
 };
 
@@ -66,6 +91,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AoScale, ::testing::ValuesIn(kScales),
                          [](const ::testing::TestParamInfo<ScaleCase>& p) { return p.param.name; });
+
+// The codes of the value 10 on -10..10 V and on the board's current range up to 20 mA. From 4 mA
+// on, 10 mA is 6/16 of the span: 1535.6 on Fennix, 8192 + 3071.6 on Ivaro.
+struct TwoRanges {
+  Board board;
+  float min_ma;
+  INT16U at_10v, at_10ma;
+};
+
+const TwoRanges kTwoRanges[] = {
+    {fennix::kFennix, 4, 4095, 1535},
+    {fennix::kHestrel, 0, 65535, 49151},
+    {fennix::kIvaro, 4, 16383, 11263},
+    {fennix::kSarnel, 0, 16383, 8191},
+};
+
+class AoScaleRanges : public FennixTest, public ::testing::WithParamInterface<TwoRanges> {};
+
+TEST_P(AoScaleRanges, EachChannelScalesByItsOwn) {
+  const TwoRanges& c = GetParam();
+  open(c.board);
+  // Both are set before either is used: a kind kept once per board would be the current's here.
+  ASSERT_EQ(range_set(0, 0, 0, 10, -10), 0);
+  ASSERT_EQ(range_set(1, 1, 0, 20, c.min_ma), 0);
+  INT16U volts = 0, current = 0;
+  EXPECT_EQ(ao_scale(0, 10.0f, &volts), 0);
+  EXPECT_EQ(ao_scale(1, 10.0f, &current), 0);
+  EXPECT_EQ(volts, c.at_10v);
+  EXPECT_EQ(current, c.at_10ma);
+}
+
+TEST_P(AoScaleRanges, LatestOneOfAChannelCounts) {
+  const TwoRanges& c = GetParam();
+  open(c.board);
+  for (INT16U kind : {0, 1, 0}) {  // back to volts at the end
+    ASSERT_EQ(range_set(kind, 1, 0, kind ? 20.0f : 10.0f, kind ? c.min_ma : -10.0f), 0);
+    INT16U code = 0;
+    EXPECT_EQ(ao_scale(1, 10.0f, &code), 0);
+    EXPECT_EQ(code, kind ? c.at_10ma : c.at_10v);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, AoScaleRanges, ::testing::ValuesIn(kTwoRanges),
+                         [](const ::testing::TestParamInfo<TwoRanges>& p) { return p.param.board.model; });
 
 using AoScaleChecks = FennixTest;
 
